The `Verdicts` test in the `LineChain` suite keeps valid and refused programs in one table. Refused rows carry a width of 0 that is not compared, valid rows carry a null error pointer, and the loop branches on that pointer. A refused row that is wrongly accepted also stops the valid rows after it from being checked.

Please separate the two kinds of case, so that each row states only what is checked for it. All fourteen programs and their present checks must stay. The results may be reported under new test names in place of `Verdicts`.

The `Verdicts` test drives fourteen small hex programs through `Check` and compares the outcome with a table. Six of the programs are valid and eight are refused, and the two groups need different expectations. For a valid program the loop looks at `status.ok()` and `numberWidth`. For a refused one it looks at `status.ok()`, the message text and the message kind.

The table hides that difference behind a sentinel. `error` is a pointer to a string, and `nullptr` means that the program is valid. Every refused row also has to fill in `width`, and a comment has to explain that this 0 is not compared. That is awkward because `ChainCheck` documents `numberWidth` as 0 when the check fails, so the 0 looks like a real expectation. A reader who trusts the row believes something is checked that is not.

The branch has a second effect, on failures. Refused rows use `ASSERT_FALSE`, because the message is meaningful only when the status is not ok. In a shared loop that assertion ends the whole test. The very first row is a refused one, so if it were wrongly accepted, none of the other thirteen rows would run, including the six valid ones. A fault in refusing bad programs would then say nothing about whether good programs still pass.

I split the table by expected outcome into two tests, `ValidPrograms` and `RefusedPrograms`, each with its own small `Case` struct. A valid case has `hex`, `width` and `why`. A refused case has `hex`, `error` and `why`. With no field that applies to only half of the rows, the null pointer, the unused zeros and the `if` in the loop all go away. In the refused struct I make `error` a reference to a constant string instead of a pointer, since every refused row has an expected text and a missing one should not compile.

I could keep one table and replace the pointer with an optional value, or add a flag for validity. Either would name the sentinel more clearly, but the unused width and the branch would remain. I could also move the refusal checks into a helper function that the shared loop calls. An `ASSERT_FALSE` in a helper returns only from the helper, which would let the later rows run, but the rows would still mix two kinds of expectation. Splitting by outcome solves both problems without any new machinery.

Take the program `01 10 07 10 0A 00 99 00 00 00`, which holds one line numbered 10. Today its row is the hex string, `nullptr`, 2 and "one line 10", and the loop takes the first branch: it expects an ok status and a `numberWidth` of 2. In `ValidPrograms` the row is the hex string, 2 and "one line 10", and the same two expectations run unconditionally. If the status is not ok, the failure output still includes `why` and the message text.

Now take `01 10 01 00`, whose first link is 1. Today its row holds `&invalid` and the ignored 0, and the loop takes the `else` branch. In `RefusedPrograms` it holds `invalid` and "a first link of 1". The checks are the same as before: the status must not be ok, the text must be "Not a valid BASIC program." and the kind must be `MessageKind::Error`. The row for line 20 followed by line 10 likewise keeps its own text, "Error in line numbering."

The `ASSERT_FALSE` stays an assertion, with its comment, so a wrongly accepted program still ends `RefusedPrograms` at that row. I keep this on purpose, because comparing the text of a successful status would only add noise. What changes is its reach: it can no longer cut off the valid cases. I also do not start comparing `numberWidth` for refused programs. The 0 is documented, but checking it would be a new expectation, while this work is about stating the existing ones clearly.

Two comments have to follow the split. The explanation of the bytes speaks of the second row, and that program becomes the first row of the valid table, so the wording has to say so. The remark about `$41 00 $42` stays correct where it is, because that program is valid and stays in the same table. The comment on `width` loses its sentence about refused rows, since none are left there.

The visible consequence is in the test names. Anyone who runs `LineChain.Verdicts` through a filter has to use the two new names or a wildcard such as `LineChain.*`. To confirm that no case is lost, I count the rows: six valid and eight refused, again fourteen, with each hex string and each `why` text unchanged. The relative order within each group also stays the same, so the first refused row to fail is the same one as today.

@@ -21,49 +21,56 @@
     return ChkPrg(image);
 }
 
-TEST(LineChain, Verdicts) {
+TEST(LineChain, ValidPrograms) {
+    struct Case {
+        const char* hex;
+        // Digits of the line number: 1 for 0, 2 for 10, 5 for 65535.
+        int width;
+        const char* why;
+    };
+    // Reading the first row: load address $1001, link to $1007, number 10, one text byte $99, the
+    // line's closing zero, and a zero link as end marker. A link of $1006 would leave no room for
+    // text. In the row with $41 00 $42 the inner zero passes because the link, not the first zero,
+    // tells where the line ends.
+    const Case cases[] = {
+        {"01 10 07 10 0A 00 99 00 00 00", 2, "one line 10"},
+        {"01 10 07 10 0A 00 99 00 00 00 FF FF FF", 2, "a tail after the end marker"},
+        {"01 10 07 10 00 00 99 00 00 00", 1, "line 0"},
+        {"01 10 07 10 FF FF 99 00 00 00", 5, "line 65535"},
+        {"01 10 07 10 0A 00 99 00 0D 10 0A 00 99 00 00 00", 2, "equal line numbers"},
+        {"01 10 09 10 0A 00 41 00 42 00 00 00", 2, "zero inside a line passes"},
+    };
+    for (const Case& c : cases) {
+        const ChainCheck r = Check(Hex(c.hex));
+        EXPECT_TRUE(r.status.ok()) << c.why << ": " << r.status.message().text;
+        EXPECT_EQ(r.numberWidth, c.width) << c.why;
+    }
+}
+
+TEST(LineChain, RefusedPrograms) {
     const std::string invalid = "Not a valid BASIC program.";
     const std::string numbering = "Error in line numbering.";
     struct Case {
         const char* hex;
-        const std::string* error;  // nullptr: valid
-        // Digits of the line number: 1 for 0, 2 for 10, 5 for 65535. The 0 in refused rows is not
-        // compared.
-        int width;
+        const std::string& error;
         const char* why;
     };
-    // Reading the second row: load address $1001, link to $1007, number 10, one text byte $99, the
-    // line's closing zero, and a zero link as end marker. A link of $1006 would leave no room for
-    // text. In the row with $41 00 $42 the inner zero passes because the link, not the first zero,
-    // tells where the line ends.
     const Case cases[] = {
-        {"01 10 01 00", &invalid, 0, "a first link of 1"},
-        {"01 10 07 10 0A 00 99 00 00 00", nullptr, 2, "one line 10"},
-        {"01 10 06 10 0A 00 00 00 00", &invalid, 0, "a line without text"},
-        {"01 10 07 10 0A 00 99 00", &invalid, 0, "no end marker"},
-        {"01 10 07 10 0A 00 99 00 00", &invalid, 0, "half an end marker"},
-        {"01 10 07 10 0A 00 99 01 00 00", &invalid, 0, "no zero before the next line"},
-        {"01 10 07 10 0A 00 99 00 00 00 FF FF FF", nullptr, 2, "a tail after the end marker"},
-        {"01 10 07 10 00 00 99 00 00 00", nullptr, 1, "line 0"},
-        {"01 10 07 10 FF FF 99 00 00 00", nullptr, 5, "line 65535"},
-        {"01 10 07 10 0A 00 99 00 0D 10 0A 00 99 00 00 00", nullptr, 2, "equal line numbers"},
-        {"01 10 07 10 14 00 99 00 0D 10 0A 00 99 00 00 00", &numbering, 0, "20 then 10"},
-        {"01 10 07 10 14 00 99 00 08 10 0A 00 99 00 00 00", &invalid, 0, "address tests come before numbering"},
-        {"01 10 09 10 0A 00 41 00 42 00 00 00", nullptr, 2, "zero inside a line passes"},
-        {"01 10 00 0F 0A 00 99 00 00 00", &invalid, 0, "link below the load address"},
+        {"01 10 01 00", invalid, "a first link of 1"},
+        {"01 10 06 10 0A 00 00 00 00", invalid, "a line without text"},
+        {"01 10 07 10 0A 00 99 00", invalid, "no end marker"},
+        {"01 10 07 10 0A 00 99 00 00", invalid, "half an end marker"},
+        {"01 10 07 10 0A 00 99 01 00 00", invalid, "no zero before the next line"},
+        {"01 10 07 10 14 00 99 00 0D 10 0A 00 99 00 00 00", numbering, "20 then 10"},
+        {"01 10 07 10 14 00 99 00 08 10 0A 00 99 00 00 00", invalid, "address tests come before numbering"},
+        {"01 10 00 0F 0A 00 99 00 00 00", invalid, "link below the load address"},
     };
     for (const Case& c : cases) {
         const ChainCheck r = Check(Hex(c.hex));
-        if (c.error == nullptr) {
-            EXPECT_TRUE(r.status.ok()) << c.why << ": " << r.status.message().text;
-            EXPECT_EQ(r.numberWidth, c.width) << c.why;
-        } else {
-            // Stops the test here, since the message below is meaningful only for a refused
-            // program.
-            ASSERT_FALSE(r.status.ok()) << c.why;
-            EXPECT_EQ(r.status.message().text, *c.error) << c.why;
-            EXPECT_EQ(r.status.message().kind, MessageKind::Error) << c.why;
-        }
+        // Stops the test here, since the message below is meaningful only for a refused program.
+        ASSERT_FALSE(r.status.ok()) << c.why;
+        EXPECT_EQ(r.status.message().text, c.error) << c.why;
+        EXPECT_EQ(r.status.message().kind, MessageKind::Error) << c.why;
     }
 }
 
